When a window opens in an unexpected place, nothing tells us why. The code does not report whether it used the entry for the connected screens, fell back on the last set or found nothing, nor whether the position was adjusted. A damaged saved rectangle looks the same as a missing one, an invalid rectangle is dropped silently on saving, and a settings error after the final write goes unnoticed. Please make these outcomes visible in the log: problems as warnings by default, ordinary decisions only on request. Placement results and saved data must stay as they are.

The placement code makes several decisions and reports none of them. `restored()` asks `read()` for the entry that belongs to the connected screens, falls back on the entry named by `kLastSetup`, and passes the result through `fitted()`. The caller receives only the final `Placement` or `std::nullopt`. If a window opens somewhere surprising, the log does not show which entry supplied the coordinates or whether `fitted()` replaced them.

Three failures are hidden in the same way. In `read()`, the comment says that a missing entry becomes a null rectangle and ends at the `isValid()` check, but an entry that exists and cannot be converted ends there as well. In `store(const Placement &)`, an invalid rectangle leads to a bare `return`, and the function finishes with `m_settings->sync()` without looking at the status afterwards. `sync()` returns nothing, so a settings file that cannot be written loses the placement without a word.

I want a logging category for this rather than plain `qDebug()` calls, because the ordinary decisions are useful only while someone is investigating. With the category's threshold at `QtWarningMsg`, the debug messages are silent until a logging rule enables them, while the warnings appear by default. A damaged entry, a refused rectangle and a settings error deserve warnings, since each means that a placement is lost or may be. A first start with nothing saved is normal, so it gets a debug message only.

To tell a damaged entry from a missing one, `read()` can call `contains()` with the same key once the rectangle has proved invalid. Suppose the `geometry` entry holds the text `broken`. Today `toRect()` gives a null rectangle and `read()` returns `std::nullopt`, exactly as if the entry were absent. With the check it still returns `std::nullopt`, but a warning names the setup whose geometry is ignored. If the entry is really absent, `contains()` is false and no warning appears.

The fallback needs some care. `kLastSetup` can name the set of screens that is connected now, and today `restored()` then reads the same entry a second time. That is harmless now, but it would print the damaged-entry warning twice for one fault. I therefore compare the two names and skip the second read when they are equal. The result is the same, because repeating the read of an unusable entry would only give `std::nullopt` again.

For the fitting step I prefer to compare the placement before and after `fitted()` in `restored()`, instead of logging inside `fitted()`. `Placement` already has a defaulted `operator==`, and `fitted()` can stay a plain calculation that callers may use without any output. Suppose the current set has no entry and the last set holds an 800x600 rectangle at x 2000. Today the caller simply gets whatever `fitted()` returns. With debug output enabled, one message names both sets, and a second shows either the rectangle used as it stands or the old and new rectangles.

On the writing side, a rectangle 0 wide and 600 high is invalid. Today it is skipped silently; it is still skipped, with the earlier entry kept, but the warning shows the rejected rectangle. After `sync()` I check `status()` and warn with the settings' file name and the status. `QSettings` can keep an error from an earlier operation, so the message says that the settings report a status after saving, and does not claim that this particular write caused it. The plain store also holds the access token, so the messages contain only setup names, rectangles, the maximised flag, the file name and the status, and no other stored values.

The application passes `initialProperties()` to its window loader at startup, so the values behind it must not change. A test should pin down that a damaged geometry entry gives the warning once even when `kLastSetup` names the same set, and that nothing is restored from it. It should also check that an absent entry gives no warning, and that storing an invalid rectangle warns and leaves the previous entry intact. `QTest::ignoreMessage` suits the expected warnings. An unwritable settings file is harder to test portably, because file permissions behave differently between platforms and users.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -24,6 +25,10 @@
 const QString kLastSetup = QStringLiteral("lastSetup");
 const QString kGeometry = QStringLiteral("geometry");
 const QString kMaximized = QStringLiteral("maximized");
+
+// Prints warnings only, unless a logging rule such as "app.windowplacement.debug=true" asks for
+// the decisions as well.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement", QtWarningMsg)
 
 // The title bar stands above the window's own area: this much of the area's top, across this
 // much of its width, must be on a screen for the window to be taken by its title.
@@ -113,22 +118,41 @@
     const QString prefix = kGroup + QLatin1Char('/') + setup + QLatin1Char('/');
     const QRect geometry = m_settings->value(prefix + kGeometry).toRect();
     // A missing entry converts to a null rectangle, which is invalid, so it ends here too.
-    if (!geometry.isValid())
+    if (!geometry.isValid()) {
+        // store() writes valid rectangles only, so an entry that is there has been damaged.
+        if (m_settings->contains(prefix + kGeometry))
+            qCWarning(lcPlacement) << "Ignoring the saved geometry for screens" << setup << "as it is no valid rectangle";
         return std::nullopt;
+    }
     return Placement {geometry, m_settings->value(prefix + kMaximized).toBool()};
 }
 
 std::optional<WindowPlacement::Placement> WindowPlacement::restored() const
 {
     const QList<Screen> screens = m_screens();
-    std::optional<Placement> placement = read(setupName(screens));
-    // These coordinates come from another set of screens and may lie outside the present ones,
-    // which is why fitted() follows.
-    if (!placement)
-        placement = read(m_settings->value(kGroup + QLatin1Char('/') + kLastSetup).toString());
-    if (!placement)
-        return std::nullopt;
-    return fitted(*placement, screens);
+    const QString setup = setupName(screens);
+    std::optional<Placement> placement = read(setup);
+    if (placement) {
+        qCDebug(lcPlacement) << "Using the entry for the connected screens" << setup;
+    } else {
+        // These coordinates come from another set of screens and may lie outside the present ones,
+        // which is why fitted() follows.
+        const QString last = m_settings->value(kGroup + QLatin1Char('/') + kLastSetup).toString();
+        // Reading the same entry again would only repeat its warning.
+        if (last != setup)
+            placement = read(last);
+        if (!placement) {
+            qCDebug(lcPlacement) << "No usable entry for screens" << setup << "or the last ones" << last;
+            return std::nullopt;
+        }
+        qCDebug(lcPlacement) << "No usable entry for screens" << setup << "so using that of the last ones" << last;
+    }
+    const Placement result = fitted(*placement, screens);
+    if (result == *placement)
+        qCDebug(lcPlacement) << "Restoring" << result.geometry << "maximised:" << result.maximized;
+    else
+        qCDebug(lcPlacement) << "Moved" << placement->geometry << "to" << result.geometry << "maximised:" << result.maximized;
+    return result;
 }
 
 QVariantMap WindowPlacement::initialProperties() const
@@ -197,8 +221,10 @@
 {
     // read() would take an invalid rectangle for a missing entry, so the previous one is kept
     // instead.
-    if (!placement.geometry.isValid())
+    if (!placement.geometry.isValid()) {
+        qCWarning(lcPlacement) << "Not saving the invalid geometry" << placement.geometry;
         return;
+    }
     const QString setup = setupName(m_screens());
     const QString prefix = kGroup + QLatin1Char('/') + setup + QLatin1Char('/');
     Preferences::keepUserOnly(*m_settings);
@@ -207,4 +233,10 @@
     m_settings->setValue(kGroup + QLatin1Char('/') + kLastSetup, setup);
     // Writes to permanent storage now, as the process may be about to end.
     m_settings->sync();
-}
+    // The status may also stem from an earlier operation on the same settings.
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcPlacement) << "Settings" << m_settings->fileName() << "report status" << m_settings->status()
+                               << "after saving the window placement";
+    else
+        qCDebug(lcPlacement) << "Saved" << placement.geometry << "maximised:" << placement.maximized << "for screens" << setup;
+}
